In the DevTools session, the steps that end a waiting command are written out twice, once for a reply and once for a lost connection. Their order matters: a command must be marked done before its timer is cancelled, or it reports a timeout instead of its outcome. The "DevTools connection lost: " error with code 0 is also spelled out in three places. Please make each of these rules live in one place, so that a later change cannot leave the copies disagreeing. Results, error codes and message texts must stay exactly as they are.

A command in this session sleeps on the timer in its Pending, and two functions end that sleep. deliver() sets p->done, stores either p->error or p->result, and cancels p->timer. fail_all() repeats the same sequence for every command it takes out of pending_, always with an error. Pending itself is only a bag of fields, so both functions have to know the protocol by which a waiting command is woken.

That protocol has a condition that is easy to break. The caller wakes when the timer is cancelled and looks at done to tell an outcome from an expired time limit. If one copy lost the assignment to done, the command would report a timeout although its reply or its failure had arrived. Today this is explained only in a comment in deliver(), while fail_all() relies on the same condition without a word about it.

The second repetition is the error for a lost connection. fail_all() builds DevToolsError with code 0 and the prefix "DevTools connection lost: ", and call() builds it twice more: once when started_ is false, and once when ws_->send() throws. The three copies agree now, but nothing keeps them in agreement. The header describes code 0 as the sign of a lost connection, so a caller that checks code() depends on all three.

I give Pending two operations, succeed() and fail(), which store the outcome and then share a private finish() that sets done and cancels the timer. Keeping finish() private matters, because a Pending should not be woken through it without an outcome being chosen first. A free function that took a Pending and an optional error would also remove the repetition, but the rule would then sit beside the data it protects instead of with it. For the message I add connection_lost() in an unnamed namespace, since it needs only the reason text and no session state. It returns the exception instead of throwing it, because fail_all() has to store the error while call() has to throw it.

Take an error reply where m.error_code is -32601 and m.error_message is "m". At present deliver() sets done, stores a DevToolsError with those two values and cancels the timer. With the new code it passes the same DevToolsError to p->fail(), which stores it, sets done and cancels the timer. The waiting command rethrows an exception with code -32601 and text "m" either way. A successful reply takes the other branch, and its result object is still moved, not copied, into the Pending.

Now take fail_all("peer gone") with two commands waiting. Each of them gets its own DevToolsError today, with code 0 and the text "DevTools connection lost: peer gone". I keep connection_lost(why) inside the loop, so each command still has a separate exception object. Likewise, a call() with started_ false and an empty end_reason_ still throws "DevTools connection lost: not connected", and with a stored reason it still shows that reason.

One detail does move: done is now set after the result or error is stored, where before it was set first. I consider this safe because neither deliver() nor fail_all() suspends between those statements, and the session, its reader and the timers run on one executor. Cancelling the timer only queues the waiting handler, so the caller resumes after finish() has returned. What has to hold is that done is true before the cancel, and finish() now states that next to the code. The expired time limit is a different failure with its own code, so I leave it alone.

No caller has to change, because Pending is a private type and connection_lost() is local to this source file. The existing session tests should pass as they stand. The behaviour worth pinning down is that an error reply keeps its code and message, that every waiting command fails with code 0 and the reason when the connection ends, and that a call() before open() says "not connected". A test with two commands in flight would be the most useful, since it covers the loop in fail_all().

@@ -144,15 +144,39 @@
   return o;
 }
 
+namespace {
+// The error of a command that has no connection to get its reply from; its code is 0.
+DevToolsError connection_lost(const std::string& why) {
+  return DevToolsError(0, "DevTools connection lost: " + why);
+}
+}  // namespace
+
 // A command waiting for its reply: the caller sleeps on `timer` (set to the
 // time limit) and the reader cancels it once the reply or the end came.
 struct DevToolsSession::Pending {
   // The timer runs on the session's executor, the same one the reader and call() run on.
   explicit Pending(const asio::any_io_executor& ex) : timer(ex) {}
+  // Each stores the command's outcome and wakes its caller.
+  void succeed(json value) {
+    result = std::move(value);
+    finish();
+  }
+  void fail(const DevToolsError& e) {
+    error = std::make_exception_ptr(e);
+    finish();
+  }
   asio::steady_timer timer;
   bool done = false;
   json result;
   std::exception_ptr error;
+
+ private:
+  // done is set before the cancel wakes the caller, which then reads the outcome instead of
+  // reporting a timeout.
+  void finish() {
+    done = true;
+    timer.cancel();
+  }
 };
 
 std::shared_ptr<DevToolsSession> DevToolsSession::create(asio::any_io_executor ex, std::string ws_url,
@@ -231,22 +255,14 @@
   if (it == pending_.end()) return;  // a reply after its time limit
   auto p = it->second;
   pending_.erase(it);
-  // done is set before the cancel wakes the caller, which then reads this reply instead of
-  // reporting a timeout.
-  p->done = true;
-  if (m.is_error) p->error = std::make_exception_ptr(DevToolsError(m.error_code, m.error_message));
-  else p->result = std::move(m.result);
-  p->timer.cancel();
+  if (m.is_error) p->fail(DevToolsError(m.error_code, m.error_message));
+  else p->succeed(std::move(m.result));
 }
 
 void DevToolsSession::fail_all(const std::string& why) {
   // The map is emptied first, so fail_all() fails each waiting command exactly once.
   auto pending = std::exchange(pending_, {});
-  for (auto& [id, p] : pending) {
-    p->done = true;
-    p->error = std::make_exception_ptr(DevToolsError(0, "DevTools connection lost: " + why));
-    p->timer.cancel();
-  }
+  for (auto& [id, p] : pending) p->fail(connection_lost(why));
 }
 
 asio::awaitable<json> DevToolsSession::call(std::string_view method_name) {
@@ -259,8 +275,7 @@
   // Keeps the session alive while this command is suspended.
   auto self = shared_from_this();
   const std::string method(method_name);
-  if (!started_)
-    throw DevToolsError(0, "DevTools connection lost: " + (end_reason_.empty() ? "not connected" : end_reason_));
+  if (!started_) throw connection_lost(end_reason_.empty() ? "not connected" : end_reason_);
   // Ids start at 1 and only grow, so each command in this session has its own id.
   const std::int64_t id = ++next_id_;
   auto p = std::make_shared<Pending>(ex_);
@@ -278,7 +293,7 @@
     co_await ws_->send(std::move(text));
   } catch (const std::exception& e) {
     pending_.erase(id);
-    throw DevToolsError(0, "DevTools connection lost: " + std::string(e.what()));
+    throw connection_lost(e.what());
   }
   // The reply may have come while the frame went out: wait only if not.
   if (!p->done) {
